The tests for file writes do not tell replacing a file from overwriting it. `writeFile` promises that its `Synced` and `Deferred` forms put a new private file in the old one's place and that a failed write leaves the old file alone, yet no test writes with `Synced`, and `Deferred` is tried only on a name that does not exist yet. An overwrite in place could slip in unnoticed and expose half-written mail to readers. Please have the tests cover replacing an existing file, failed writes and the resulting permissions for both forms, and the mode passed to `writeFileAtomic`.

`FileUtil::Durability` has three values, and the difference between them that matters here is what happens to the file that is already there. `Synced` and `Deferred` write a new file and rename it over the old one, while `InPlace` truncates the existing file and writes into it. The header states this plainly, and callers that rewrite a file while something else reads it probably rely on it. The tests should therefore fail if one of the replacing forms starts to behave like `InPlace`.

At present they would not. The `Deferred` write goes to `deferred.eml`, which does not exist before the call, since the folder holds three entries afterwards and each of them is accounted for. With no old file, renaming and writing directly give the same result: the content is "renamed" and the count is 3. If `Deferred` became a plain truncating write, those checks would still pass. The failure checks around the unwritable folder and the missing folder go through `writeFileAtomic` only, so the `writeFile` forms that make the same promise are not held to it there.

The property to observe is that the old file stays intact for whoever already has it open. I open a `std::ifstream` on the path before the write and read it afterwards. After a rename the stream still refers to the old inode and yields the old bytes; after a truncating write it yields the new ones. Take an old content of "old content that is longer" and a write of "new". Reading by path gives "new" in both cases, which is why a check by path alone cannot decide. Reading through the stream gives the full old text for a replacement and "new" for an overwrite.

I considered comparing inode numbers, which is how the `InPlace` case shows that it keeps its file. That works, but it states the mechanism and not what a reader gets, and the content check fails with a message that explains itself. A hard link to the old file would also work, but it would need a second name somewhere, and in the same folder it would disturb the count that shows no temporary file is left. The open stream adds no entry, so the first test can use it and still expect exactly one. This relies on the stream not reading ahead when it is opened; the usual standard libraries fill the buffer only on the first read.

Permissions belong to the same promise, because a replacement is a new file and does not inherit the old mode. The new test sets the old file to 0644 and expects 0600 after the write, for both replacing forms. The group test also gains the permission check for `new.eml` and `deferred.eml`, which covers files that did not exist before, including the one `InPlace` creates. The header documents 0600 for these writes, so the expectation does not rest on a guess about the implementation.

`writeFileAtomic` also takes a mode, and its checks in the first test cover the default only. I write once with 0400 and expect 0400, then write again with the default and expect 0600 and the new content. The second step matters in its own right: the old file is read-only, so for an ordinary user a replacement succeeds because the folder is writable, whereas opening the old file for writing would fail. I choose 0400 and not something like 0640 because any sensible umask leaves the owner's read bit alone, so the result does not depend on the environment of the test run.

For failures, both replacing forms are sent to the same three targets as `writeFileAtomic`: a path that is a folder, a file in a folder without write permission, and a path below a missing folder. Each call must return something other than 0. The unwritable folder stays inside the existing `geteuid` condition, because root ignores those permission bits. The closing check that the file still reads "old" then covers these calls as well, and one more check confirms that `sub` is still a folder. `InPlace` stays out of these loops, since it may legitimately write an existing file in a folder that is not writable.

The list of replacing forms is needed in two tests, so it becomes one constant. Reading the permission bits becomes a small helper, which also takes over the `stat` call in the first test. That call used `ASSERT_EQ`, which cannot be used in a function returning a value, so the helper uses `EXPECT_EQ` and names the path. If `stat` fails, the test still fails, and the returned 0 does not match any expected mode either.

I do not check that a failed write leaves no temporary file behind. That would be sensible behaviour, but the header promises only that the old file is untouched, so it still has to be checked in the implementation before a test demands it. The loop in the new test uses `SCOPED_TRACE`, since several checks follow each other there, so that a failure shows which form caused it.

@@ -3,21 +3,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/FileUtil.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// The forms of writeFile that put a new file in the old one's place (InPlace writes over it).
+constexpr FileUtil::Durability kReplacingForms[] = {FileUtil::Durability::Synced, FileUtil::Durability::Deferred};
+
+// The permission bits of the file; the test fails when it cannot be looked at.
+unsigned permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// What the file opened by `reader` holds now, whatever its path has come to name since.
+std::string readAll(std::ifstream& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 TEST(FileUtilAtomic, ReplacesWholeFileWithPrivateMode) {
   testsupport::TempDir dir;
   const std::string path = dir / "setup.ini";
   testsupport::writeFile(path, "old content that is longer");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(FileUtil::writeFileAtomic(path, "new"));
   EXPECT_EQ(testsupport::readFile(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(readAll(reader), "old content that is longer");
+  EXPECT_EQ(permissionsOf(path), 0600u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -35,9 +54,15 @@
   if (::geteuid() != 0) {
     ::chmod(dir.path().c_str(), 0500);
     EXPECT_FALSE(FileUtil::writeFileAtomic(path, "new"));
+    for (const auto form : kReplacingForms) EXPECT_NE(FileUtil::writeFile(path, "new", 3, form), 0);
     ::chmod(dir.path().c_str(), 0700);
   }
   EXPECT_FALSE(FileUtil::writeFileAtomic(dir / "missing/folder.ini", "new"));
+  for (const auto form : kReplacingForms) {
+    EXPECT_NE(FileUtil::writeFile(dir / "sub", "x", 1, form), 0);
+    EXPECT_NE(FileUtil::writeFile(dir / "missing/folder.ini", "new", 3, form), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   EXPECT_EQ(testsupport::readFile(path), "old");
 }
 
@@ -60,6 +85,8 @@
   ASSERT_EQ(FileUtil::writeFile(dir / "deferred.eml", "renamed", 7, FileUtil::Durability::Deferred), 0);
   EXPECT_EQ(testsupport::readFile(dir / "new.eml"), "created");
   EXPECT_EQ(testsupport::readFile(dir / "deferred.eml"), "renamed");
+  EXPECT_EQ(permissionsOf(dir / "new.eml"), 0600u);
+  EXPECT_EQ(permissionsOf(dir / "deferred.eml"), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
   EXPECT_NE(FileUtil::writeFile(dir / "missing/x.eml", "x", 1, FileUtil::Durability::InPlace), 0);
 
@@ -72,6 +99,35 @@
   EXPECT_EQ(failure, "open(" + (dir / "gone") + ") failed: No such file or directory");
 }
 
+// A reader that has the old file open still gets all of it, and the new file is private whatever
+// mode the old one had.
+TEST(FileUtilAtomic, ReplacingFormsLeaveTheOldFileToItsReader) {
+  for (const auto form : kReplacingForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    testsupport::TempDir dir;
+    const std::string path = dir / "mail.eml";
+    testsupport::writeFile(path, "old content that is longer");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(FileUtil::writeFile(path, "new", 3, form), 0);
+    EXPECT_EQ(testsupport::readFile(path), "new");
+    EXPECT_EQ(readAll(reader), "old content that is longer");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+  }
+}
+
+// The mode is the one asked for, not the old file's; a read-only old file is replaced as well.
+TEST(FileUtilAtomic, ReplacementTakesTheModeAskedFor) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "setup.ini";
+  ASSERT_TRUE(FileUtil::writeFileAtomic(path, "read-only", 0400));
+  EXPECT_EQ(permissionsOf(path), 0400u);
+  ASSERT_TRUE(FileUtil::writeFileAtomic(path, "private"));
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(testsupport::readFile(path), "private");
+}
+
 TEST(FileUtilMakeDirs, CreatesEveryLevelAndRefusesFiles) {
   testsupport::TempDir dir;
   EXPECT_TRUE(FileUtil::makeDirs(dir / "a/b/c"));
